Some parameter sheet loader tests would handle a loader regression badly. A missing table, a missing table row or an empty error list is dereferenced, so the test run can crash instead of reporting a failed check. Other faults would pass unnoticed: a parameter with no file type landing in the System file, a System value that no longer resets with its own file, a refused name that is declared anyway, or a wrong or repeated error before the last one. These faults should show up as ordinary test failures. The loader itself stays as it is.

These tests guard the loader, so what matters is what they do when the loader is wrong. In several places the answer today is either undefined behaviour or a pass. Both come from the checks themselves, so I can fix them here without touching the loader.

The crashes come from lookups that can return null. `ParamTable::Find` and `ScenarioParams::FindTable` both return a null pointer when nothing matches. The costume test writes `*table->Find("Dress01")` and `*table->Find("Coat01")` straight into `EXPECT_EQ`, and the job table test calls `Size()` on the result of `p.FindTable("JobTbl{}")`. The comparison of `keys` just above the `Dress01` check does not protect it, because `EXPECT_EQ` is non-fatal and the test carries on after it fails.

Suppose the loader drops the `Coat01` row. Under the present lines the key comparison fails, then the null result for `Coat01` is dereferenced, and the process probably dies along with the tests that have not run yet. With the row pointer held in a variable and checked by `ASSERT_NE`, the same fault gives two readable failures, and only this test stops. The file already handles its `CostumeTbl{}` lookup probably the same way, so this follows its style. A conditional around the comparison would also avoid the crash, but it would skip the check silently if someone forgot the else branch.

The refusal test has the same weakness with `loader.Errors().back()`, which is undefined on an empty vector. It is also too weak when the vector is not empty. The test adds several faulty declarations and then looks at the last message only. If the loader reported `Courage` twice, or gave `Luck` the wrong line, the last message would still be the one about `Tpye`, and the test would pass.

Guarding `back()` with a check for emptiness would cure the crash but not that blindness, so I compare the whole list instead. The expected entries follow the wording that the loader uses for the same faults elsewhere. `Courage` with the value `many` is not an integer, at line 3. `Luck` has an unknown type at line 4, and `Mood` an unknown file type at line 5. Then come the `Count` column at line 2 of its sheet, the missing type row of `EmptyTbl`, and finally the misspelt header. I expect a single error for that header, since its message already says that the sheet is skipped, and the type `String` over the key column should be ignored because the key is not a cell. Both points still have to be confirmed by running the test.

In the same test, `WasRefused` is the only question put to the store. A loader that noted `Courage` as refused and still declared it with a zero would pass. Asking `Has` for each refused name closes that. The comment there also says that `Money` and the `Text` cell are declared while `Nobody` and `Other` are in no sheet, yet the present loop checks only that none of the four was refused. If `Money` were lost without a note, `WasRefused("Money")` would be false and the loop would be satisfied. Checking `Has` in both directions makes the comment something the test proves.

The file type checks have a similar gap. After `ResetToDefaults(ParamFile::Default)` the first test confirms that `Money` returns to 1200 and `Rate` keeps 3.0. The loader promises that an empty file type means Default, but nothing here tests it. I set `Stamina` to 2 and `Title` to `Changed` before the reset and expect 6 and the empty string afterwards. If the loader put parameters without a file type into System, `Stamina` would stay at 2 and the new check would fail, whereas the present lines pass.

The other half of the file type is that a System value does reset with its own file. At present `Rate` keeping 3.0 is also what a value that never resets would show, and the same goes for the `IsReleased` cell of `Coat01`. Following each Default reset with a System reset settles it: `Rate` must return to -0.25 and the cell to false. `ResetToDefaults` covers table cells as well as parameters, so both expectations rest on the declared behaviour of the store.

I considered reading the file of a parameter directly instead of inferring it from resets, but the store offers no such query, and adding one for a test would widen its interface. Serialising with `Write` would also tell the files apart, but it would tie these tests to the byte format. Resets are already how the tests make this point.

The existing expectations all keep their values, except that the check on the last message is absorbed into the full list, which still ends with the same text. The includes already cover what is needed, because the new checks use only gtest, the standard containers and members of the store and the table.

@@ -68,11 +68,19 @@
     ScenarioParams params = loader.Take();
     ASSERT_TRUE(params.SetFloat("Rate", 3.0f));
     ASSERT_TRUE(params.SetInt("Money", 1));
+    ASSERT_TRUE(params.SetInt("Stamina", 2));
+    ASSERT_TRUE(params.SetString("Title", "Changed"));
     // Resets the Default buffer only: Money goes from 1 back to 1200, while Rate is a System
-    // parameter and keeps 3.0 instead of returning to -0.25.
+    // parameter and keeps 3.0 instead of returning to -0.25. Stamina has an empty file type and
+    // Title none at all, which both mean Default, so they are reset too.
     params.ResetToDefaults(ParamFile::Default);
     EXPECT_EQ(params.GetFloat("Rate"), 3.0f);
     EXPECT_EQ(params.GetInt("Money"), 1200);
+    EXPECT_EQ(params.GetInt("Stamina"), 6);
+    EXPECT_EQ(params.GetString("Title"), "");
+    // Rate does go back once its own buffer is reset.
+    params.ResetToDefaults(ParamFile::System);
+    EXPECT_EQ(params.GetFloat("Rate"), -0.25f);
 }
 
 TEST(ParamSheetLoader, BadParameterRowsAreReportedAndSkipped) {
@@ -153,11 +161,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Dress02", "Dress01", "Coat01"}));
     // Rows are compared whole, so column order, types and values must all match. The empty Price
     // cell reads as the integer 0, and "1" in a Float column as 1.0.
-    EXPECT_EQ(*table->Find("Dress01"),
+    const ParamRow* dress = table->Find("Dress01");
+    ASSERT_NE(dress, nullptr);
+    EXPECT_EQ(*dress,
               (ParamRow{{"Date", "2026/12"}, {"Price", 0}, {"IsReleased", true}, {"Rate", 1.0f}}));
     // Short rows read their missing cells as the type's zero.
+    const ParamRow* coat = table->Find("Coat01");
+    ASSERT_NE(coat, nullptr);
     EXPECT_EQ(
-        *table->Find("Coat01"),
+        *coat,
         (ParamRow{{"Date", "2027/01"}, {"Price", 500}, {"IsReleased", false}, {"Rate", 0.0f}}));
     EXPECT_EQ(loader.Params().GetFloat("CostumeTbl[Dress02].Rate"), 0.5f);
 
@@ -167,6 +179,9 @@
     // true.
     params.ResetToDefaults(ParamFile::Default);
     EXPECT_EQ(params.GetBool("CostumeTbl[Coat01].IsReleased"), true) << "the table is System";
+    // Resetting the System buffer brings back the sheet's value.
+    params.ResetToDefaults(ParamFile::System);
+    EXPECT_EQ(params.GetBool("CostumeTbl[Coat01].IsReleased"), false);
 }
 
 TEST(ParamSheetLoader, TableSheetFaultsAreReportedAndTheRestLoads) {
@@ -201,8 +216,10 @@
     // The column with the unknown type is dropped from every row, so the name is not declared at
     // all and does not read as zero.
     EXPECT_FALSE(p.Has("JobTbl[Cafe].Stamina"));
+    const ParamTable* table = p.FindTable("JobTbl{}");
+    ASSERT_NE(table, nullptr);
     // Cafe and Bookstore remain of the five data rows.
-    EXPECT_EQ(p.FindTable("JobTbl{}")->Size(), 2u);
+    EXPECT_EQ(table->Size(), 2u);
 }
 
 TEST(ParamSheetLoader, TableSheetWithoutTypesOrTwiceIsRefused) {
@@ -256,17 +273,33 @@
     loader.AddParameterSheet(MakeSheet("params2", {"Label", "Tpye"}, {{"Stamina", "Int"}}));
     const ScenarioParams& params = loader.Params();
     for (const char* refused :
-         {"Courage", "Luck", "Mood", "TipsTbl[Tip01].Count", "EmptyTbl[Tip01].Text", "Stamina"})
+         {"Courage", "Luck", "Mood", "TipsTbl[Tip01].Count", "EmptyTbl[Tip01].Text", "Stamina"}) {
         EXPECT_TRUE(params.WasRefused(refused)) << refused;
+        EXPECT_FALSE(params.Has(refused)) << refused;
+    }
     // Not refused means either declared, as Money and Text are, or not mentioned in any sheet, as
     // Nobody and the column Other are. Names of the second kind must stay apart from refused ones,
     // so that a mistyped name can still be reported.
     for (const char* other : {"Money", "Nobody", "TipsTbl[Tip01].Text", "TipsTbl[Tip01].Other"})
         EXPECT_FALSE(params.WasRefused(other)) << other;
-    // The sheet with the misspelt header was added last, so its error is the last in the list.
-    EXPECT_EQ(loader.Errors().back(),
-              "sheets/params2.csv:1: header cell 2 'Tpye' is not a column name (did you mean "
-              "'Type'?); the sheet is skipped");
+    for (const char* declared : {"Money", "TipsTbl[Tip01].Text"})
+        EXPECT_TRUE(params.Has(declared)) << declared;
+    for (const char* unknown : {"Nobody", "TipsTbl[Tip01].Other"})
+        EXPECT_FALSE(params.Has(unknown)) << unknown;
+    // Each refusal is reported once, in the order the sheets were added.
+    EXPECT_EQ(loader.Errors(),
+              (std::vector<std::string>{
+                  "sheets/params.csv:3: \"Courage\": \"many\" is not an integer; parameter skipped",
+                  "sheets/params.csv:4: \"Luck\": unknown type \"Integer\" (Int, Float, Bool or "
+                  "String); parameter skipped",
+                  "sheets/params.csv:5: \"Mood\": unknown file type \"Disk\" (Default or System); "
+                  "parameter skipped",
+                  "sheets/TipsTbl.csv:2: column \"Count\": unknown type \"Number\" (Int, Float, "
+                  "Bool or String); column skipped",
+                  "sheets/EmptyTbl.csv:1: table sheet has no type row",
+                  "sheets/params2.csv:1: header cell 2 'Tpye' is not a column name (did you mean "
+                  "'Type'?); the sheet is skipped",
+              }));
 }
 
 }  // namespace
